When an OpenEXR file stores a frame rate as a rational attribute, such as framesPerSecond, the image silently loses it on loading, so saving the image again drops the rate from the file. Rational attributes should be loaded as double values. When an image is saved, a double named framesPerSecond or captureRate should be stored as a rational, because other programs expect that type under these standard names. The saved fraction must give exactly the double that the image holds. Where no such fraction is found, the value should still be saved as a double, as today.

The table in getAttributeReaders maps the format's type names to reader functions, and it has seven entries: int, float, double, string, v2i, box2i and v3f. There is none for "rational". A type without a counterpart is skipped, as the declaration of readExrAttributes documents. A framesPerSecond attribute of type rational therefore never reaches the image, and no error tells the user so.

The loss becomes permanent on saving. writeExrAttributes can only insert what the image holds, so a file that is loaded and saved comes out without its frame rate. For a sequence that goes on to an editing program, this is real information, and the user has no reason to suspect that it is gone.

The image has no rational type. Attribute accepts int, float, double, bool, String, Rgb, Pixel and Bucket, and a static_assert enforces that list. Adding a ninth type would reach into the visitor and into other code that handles attributes. Double is the natural counterpart: it is already supported, and a rate is a number that callers want to compute with. A fromExr overload that divides n by d is enough, because readAttribute derives the Attribute instantiation from the type of the converted value.

Reading alone would be half a solution. The writer derives the file type from the result of toExr, so a double goes out as "double". A program that looks for framesPerSecond as a rational would then find an attribute of the wrong type, which may serve it no better than a missing one. The writer therefore has to produce a rational for this name again.

I cannot turn every double into a rational, because doubles under other names are stored as doubles today and have to stay so. Nor does the image remember which doubles came from a rational. What remains is the name. OpenEXR defines framesPerSecond and captureRate as standard attributes of rational type, so I key the conversion on these two names. A rational under any other name is loaded as a double and saved as a double, which at least keeps its value.

For the way back, Imf::Rational has a constructor that takes a double, but it only approximates its argument. I prefer a guarantee that the fraction gives back the same double, so I expand the value as a continued fraction and stop at the first fraction whose quotient equals it. That comparison is exact on purpose: the reader performs the same division, so a file written this way loads with an equal value.

Take 24000/1001 as an example. Today it has no reader and disappears. With the new entry the image holds the double nearest to 23.976023976. On saving, the expansion passes through 23/1, 24/1, 983/41, 1007/42, 2997/125 and 7001/292, and it ends at 24000/1001, the first fraction whose quotient equals the double. The attribute is inserted as a rational with the original terms. A simple rate such as 24/1 is found in the first step.

The second example is a double 23.976 that a caller has set as framesPerSecond. Under the present lines it is written as a double. Under the new ones it becomes 2997/125, whose quotient is the same double. I do not round it to 24000/1001, although that is probably the rate the caller meant, because guessing would change the value. The terms are always the reduced ones, so 48/2 from a file comes back as 24/1, which is the same rate.

The loop needs care at its edges. NaN, infinity, negative values and values above the largest int fail the first check and stay doubles. Both terms are held as doubles and checked against the largest int before they are cast, so the casts cannot overflow. If rounding leaves a remainder of exactly zero without a match, the reciprocal is infinite, the limit check fires and the result is empty. Otherwise each whole part after the first is at least 1, so the denominators grow until the limit ends the loop.

A file may also hold a rational with a zero denominator. The floating-point division gives infinity for a nonzero numerator and NaN for 0/0, which are the values that the format means by them. Saving such a value keeps it as a double, since the expansion rejects it. That differs from the type in the source file, but a frame rate of infinity is hardly worth a special path.

The existing rules of the writer keep their precedence. The check for names that the header already holds, and for chunkCount, runs before the attribute is visited, so a frame rate that the caller has put into the header is left alone. The new branch applies only when T is double, so an int or float attribute named framesPerSecond is written with its present type. One consequence on the reading side is that a rational now takes part in the duplicate check, so it probably throws if the image already holds an attribute of that name. The comment at the top of the file also needs a sentence about rationals, since toExr no longer covers every conversion.

A test should save and reload an image with framesPerSecond set to 24000.0 / 1001.0 and check both the type and the terms in the header, and then the equal double in the image. It should also pin down that 0.0 becomes 0/1, that a negative or NaN rate stays a double, and that a double under an unrelated name is still stored as "double". On the reading side, a header with a rational under an arbitrary name should give an Attribute<double> with the quotient.

@@ -3,8 +3,10 @@
  * looks up each header attribute's type name in a table of reader functions; each casts to the
  * library's typed attribute and converts the value through the fromExr overloads. Writing visits
  * each image attribute by its type and converts the value through the mirroring toExr overloads
- * before inserting it. toBucket and toBox translate between the library's boxes, whose maxima are
- * inclusive, and buckets, whose ends are exclusive.
+ * before inserting it. Rationals have no type of their own in the image: they are read as doubles,
+ * and doubles under the library's standard names for rates are written as rationals again.
+ * toBucket and toBox translate between the library's boxes, whose maxima are inclusive, and
+ * buckets, whose ends are exclusive.
  */
 #include "base/image/ExrAttributes.h"
 
@@ -14,11 +16,15 @@
 #include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfIntAttribute.h>
+#include <ImfRationalAttribute.h>
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::image {
@@ -26,6 +32,10 @@
 
 // Tells of the chunks of the file that was read.
 constexpr std::string_view kChunkCount = "chunkCount";
+
+// The standard attributes of OpenEXR that are rationals. Other programs look for them with that
+// type, so a double of the image is not written as a double under these names if it can be helped.
+constexpr std::array<std::string_view, 2> kRationalNames = {"captureRate", "framesPerSecond"};
 
 // Types that the file and the image share, such as int, float and double, pass through unchanged.
 template <class T>
@@ -46,6 +56,11 @@
     return toBucket(value);
 }
 
+// A zero denominator gives an infinity, or a NaN for 0/0, which is what the format means by it.
+double fromExr(const Imf::Rational& value) {
+    return static_cast<double>(value.n) / static_cast<double>(value.d);
+}
+
 Rgb fromExr(const Imath::V3f& value) {
     return {value.x, value.y, value.z};
 }
@@ -69,6 +84,44 @@
 
 Imath::V3f toExr(const Rgb& value) {
     return {value.r, value.g, value.b};
+}
+
+// A fraction whose quotient is exactly the value, so that reading it gives the same double again;
+// empty when none is found. Expands the value as a continued fraction, whose successive fractions
+// come ever closer: 24000.0 / 1001.0 gives 23/1, 24/1, 983/41 and so on up to 24000/1001.
+std::optional<Imf::Rational> toRational(double value) {
+    constexpr double kMaxTerm = std::numeric_limits<int>::max();
+    // Written so that a NaN is turned away too.
+    if (!(value >= 0.0 && value <= kMaxTerm)) {
+        return std::nullopt;
+    }
+    double numerator = 1.0;
+    double denominator = 0.0;
+    double previousNumerator = 0.0;
+    double previousDenominator = 1.0;
+    double rest = value;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        // Also ends the loop when the rest has become infinite.
+        if (nextNumerator > kMaxTerm || nextDenominator > kMaxTerm) {
+            return std::nullopt;
+        }
+        if (nextNumerator / nextDenominator == value) {
+            return Imf::Rational(static_cast<int>(nextNumerator),
+                                 static_cast<int>(nextDenominator));
+        }
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+bool isRationalName(std::string_view name) {
+    return std::find(kRationalNames.begin(), kRationalNames.end(), name) != kRationalNames.end();
 }
 
 using AttributeReader = std::unique_ptr<IAttribute> (*)(const String& name,
@@ -94,7 +147,7 @@
         {"int", readAttribute<int>},        {"float", readAttribute<float>},
         {"double", readAttribute<double>},  {"string", readAttribute<std::string>},
         {"v2i", readAttribute<Imath::V2i>}, {"box2i", readAttribute<Imath::Box2i>},
-        {"v3f", readAttribute<Imath::V3f>},
+        {"v3f", readAttribute<Imath::V3f>}, {"rational", readAttribute<Imf::Rational>},
     };
     return readers;
 }
@@ -140,6 +193,15 @@
             continue;
         }
         visitAttribute(*attribute, [&]<class T>(const Attribute<T>& typed) {
+            // A rate that no fraction gives exactly is written as a double below.
+            if constexpr (std::is_same_v<T, double>) {
+                if (isRationalName(ascii)) {
+                    if (const auto rational = toRational(typed.getValue())) {
+                        header.insert(ascii, Imf::RationalAttribute(*rational));
+                        return;
+                    }
+                }
+            }
             // bool has no OpenEXR type, so such attributes are left out.
             if constexpr (!std::is_same_v<T, bool>) {
                 const auto value = toExr(typed.getValue());
